A picture drawn at less than half its own size, such as a photo in a small thumbnail, looks speckled and loses thin lines, because many of its texels contribute to no pixel. Pictures reduced to as little as an eighth of their width or height should show a smooth average of what lies under each pixel, weighted by opacity. Pictures shown at half size or larger should look as they do now.

In mode 2 the fragment shader multiplies the colour by a single `textureLod(u_image, v_uv, 0.0)`. Level 0 is the full-size image, so however small the picture is drawn, each pixel gets one filtered read. With linear filtering, which the texture probably uses, that read blends at most a 2 x 2 block of texels. That is enough down to half size, but below it there are texels between the blocks that no pixel reads. Which details survive then depends on where pixel centres fall, so a thumbnail looks speckled and shimmers when it moves.

Take a picture 400 texels wide drawn 100 pixels wide, with its left edge on a pixel boundary. Each pixel covers four texels, say 0 to 3 for the first one, and its centre lies between texels 1 and 2. Today it gets half of each, and texels 0 and 3 are lost, so a white column at texel 0 on black gives 0. With two reads across the pixel, a quarter of its width either side of the centre, the first blends texels 0 and 1 and the second blends 2 and 3. The same column then gives 0.25.

The obvious alternative is mipmaps, but they would have to be rebuilt whenever a picture's pixels change, and camera frames are among the pictures the UI shows. They also take more memory, and they blur both directions when a picture is squashed in only one. Spreading the reads over the pixel's footprint in the shader needs no change to uploads or texture state. The screen derivatives of `v_uv` give that footprint, including for a turned picture, and each screen axis can have its own count. I take the derivatives at the top of `main`, because GLSL leaves them undefined inside non-uniform control flow. Four reads per axis are exact at an eighth of the size and cap the cost at 16 reads per pixel.

Two details need care. UI pictures have straight alpha, so adding up raw colours would let a fully transparent read darken its opaque neighbours. I therefore weight each read's colour by its alpha and divide by the summed alpha afterwards: one opaque white read and one transparent black read give white at alpha 0.5, not grey. If the summed alpha is zero, the result is transparent black and there is no division. The other detail is exactly half size, where rounding in the derivatives could push the count from one to two. A small tolerance keeps it at one, and a count of one on both axes returns the same single read as today.

A test should draw the 400-texel example at 100 pixels and expect about a quarter of full brightness in the column's pixel. It should also draw a picture at its own size and at half size and expect the present output, and reduce a picture in one direction only. A mix of opaque and transparent reads would pin down the weighting. Shapes and glyphs do not use the averaged read, so their colours stay the same.

@@ -73,7 +73,32 @@
     return amount <= 0.5 ? min(start, end) : max(start, end);
 }
 
+// The picture averaged over one pixel, whose sides are dx and dy in texture coordinates. A linear
+// read spans two texels, so a side of up to two needs one read and a side of eight needs four.
+vec4 PictureColor(vec2 uv, vec2 dx, vec2 dy) {
+    vec2 size = vec2(textureSize(u_image, 0));
+    vec2 texels = vec2(length(dx * size), length(dy * size));
+    // The tolerance keeps a picture at exactly half size on a single read despite rounding.
+    vec2 count = clamp(ceil(texels * 0.5 - 0.01), 1.0, 4.0);
+    float reads = count.x * count.y;
+    if (reads < 1.5) return textureLod(u_image, uv, 0.0);
+    vec4 sum = vec4(0.0);
+    for (float y = 0.5; y < count.y; y += 1.0) {
+        for (float x = 0.5; x < count.x; x += 1.0) {
+            vec2 offset = dx * (x / count.x - 0.5) + dy * (y / count.y - 0.5);
+            vec4 texel = textureLod(u_image, uv + offset, 0.0);
+            // Weighted by alpha, so that transparent reads do not tint the opaque ones.
+            sum += vec4(texel.rgb * texel.a, texel.a);
+        }
+    }
+    if (sum.a <= 0.0) return vec4(0.0);
+    return vec4(sum.rgb / sum.a, sum.a / reads);
+}
+
 void main() {
+    // Taken before any branch, because derivatives are undefined in non-uniform control flow.
+    vec2 dx = dFdx(v_uv);
+    vec2 dy = dFdy(v_uv);
     int mode = int(v_cut.x + 0.5);
     vec4 color = v_color;
     float cover;
@@ -86,7 +111,7 @@
         cover = v_cut.z > 0.0 ? 1.0 - smoothstep(0.0, v_cut.z, d) : Inside(-d);
         if (v_shape.w > 0.0) cover *= Inside(d + v_shape.w);
         cover *= Radial(v_local, v_cut.y);
-        if (mode == 2) color *= textureLod(u_image, v_uv, 0.0);
+        if (mode == 2) color *= PictureColor(v_uv, dx, dy);
     }
     float a = color.a * cover;
     o_color = vec4(color.rgb * a, a);
